When the object inspector writes a new text, position or size, the page redraws the object but nothing tells the status bar, so it can keep the old text and bounds. It should follow the write for the object selected alone, and not describe a write that was taken back.

ObjChanged finds the live window and calls InvalidateObj, and that is all it does. The status bar's second panel holds one object's text and bounds, and the window refreshes it when the selection changes. A write from the inspector leaves the selection as it is, so the panel is probably stale until the next click. For example, if the row for Left takes an object from 10 to 40, the present code redraws the object at 40 and leaves whatever the panel said about 10. With the new lines, ShowObjStatus runs on the same object right after the redraw, so the panel is made from Left 40.

I do this in ObjChanged because it receives the object once its rows are written. The MarkModified path only knows that object settings changed, not which object was written. I could call ShowSelectionStatus there without any condition, but the inspector may still write an object that the selection has just left. In that case the panel may already describe something else, and I want to leave it alone. Comparing CurObj() with the address of obj gives exactly this condition: with two objects selected, CurObj() is null and the panel is not touched.

The new refresh makes one more case matter. If KeepStorable refuses the written state, the window goes back to its earlier objects and the written one is gone, yet the panel may just have been given that object's refused text or bounds. AfterChange therefore calls ShowSelectionStatus before it returns TakenBack, so the panel follows whatever is selected after the restore, or shows nothing. The restore may already cause this, which I still have to check, but a second call is harmless.

A test should use a host that records SetStatusText. It should check that moving a single selected object updates panel 1, that ObjChanged for an object outside the selection leaves panel 1 unchanged, and that a write too long to store returns TakenBack with no trace of the refused values in the panel.

@@ -81,8 +81,12 @@
         return WriteEnd::Changed;
     // When KeepStorable rejects the written state, the write is reported as taken back and no step
     // is pushed.
-    if (!page->KeepStorable(before))
+    if (!page->KeepStorable(before)) {
+        // The object written is gone, and ObjChanged may have shown its refused text and bounds:
+        // the status bar goes back to what is selected now.
+        page->ShowSelectionStatus();
         return WriteEnd::TakenBack;
+    }
     if (page->UndoSnapshot().Data == before.Data) {
         // Nothing to store, but what shows the object follows what it shows (a bit picture's
         // state), as after the state box.
@@ -103,8 +107,15 @@
 
 void EditorInspector::ObjChanged(TLxObj& obj)
 {
-    if (TEditPage* page = LivePage(editor_))
-        page->InvalidateObj(obj);
+    TEditPage* page = LivePage(editor_);
+    if (!page)
+        return;
+    page->InvalidateObj(obj);
+    // The selection did not change, so the status bar is told here of the text and bounds just
+    // written. An object that is not the one selected alone leaves it as it is: it may describe
+    // another object by now.
+    if (CurObj() == &obj)
+        page->ShowObjStatus(&obj);
 }
 
 void EditorInspector::MarkModified() { editor_.Host().Ops().MarkEdited(DocChange::ObjectSettings); }
